The tree pattern tests repeat their scaffolding. Each test builds the plain search, and from it the tree, by hand, and both counting tests spell out the same rule for turning a cap into the search's limit. The molecules for the comparison test are built inside its body, in one list for molecules and another for names that must stay in step by position. Please state the pairing of search and tree once, state the cap rule once, and keep each molecule with its name. Patterns, molecules, caps, checks and failure messages must stay as they are.

The tests here compare two answers to the same question: what the plain search says about a pattern and what the tree walk says about it. So each test needs a `KxSubSearch` and the `KxScreenTreePattern` made from that search's pattern. At present `Search` builds only the first half, a search whose limit is `kCap`, and each caller does the second half itself with `KxScreenTreePattern::Make(search->GetPattern())`. That expression stands in three loops.

The repetition matters because the two objects only make sense together. The tree must come from the pattern of the very search it is compared with, otherwise a disagreement proves nothing. Today this holds only because each loop writes it correctly. I want one small type that owns both, so that a test cannot pair a tree with the wrong search.

The second repeated piece is the expression `cap == kCap ? 0 : cap`. `CountMatches` takes 0 to mean no limit beyond the search's own, and the search's own limit is `kCap` because `SetMaxMatches(kCap)` set it. Both counting tests therefore ask with 0 when they mean the search's own cap. The rule is correct, but it is bare in both places, and a reader has to go back to the set-up to see why the largest cap turns into 0.

The third awkward part is the molecule table in the comparison test. It fills `molecules` and `names` side by side. For each SMILES it pushes two molecules, one from `Prepared` and one from `Smiles`, and then inserts the name twice with `names.insert(names.end(), 2, smiles)`. The loop over the molecules later uses the index `m` only to bring the two lists together again. If someone adds a third form of each molecule and forgets to change that 2, every later name is wrong, and nothing checks that the lists have equal length until a failure message reads past the end or names the wrong molecule.

I replace `Search` with a struct `Pattern`. Its constructor takes the text, builds the search, sets the limit, and then makes the tree from `search.GetPattern()`. The limit is set before the pattern is read, as now. The tree may be null, because the test of which patterns are trees needs exactly that answer, so the constructor makes no assertion and the comment says what null means.

I considered a helper that returns only the tree and asserts that it exists. That does not fit: `ASSERT_NE` returns from the enclosing function and needs a void return type, and the first test wants null for many of its patterns. Keeping the null check in the two counting tests also leaves the failure on the line of the test concerned, with the pattern text beside it.

The cap rule becomes a member, `CountBySearch`, because it depends on the limit that the constructor sets. With the two next to each other in one struct, the reason for the 0 is visible, and the comment states it. The member returns `size_t`, which is what `CountMatches` returns, so the comparison with the unsigned `n` has the same types as before.

I could go one step further and share the whole count comparison between the two tests. I leave that alone, because the tests treat a declined count differently. The comparison test counts it in `declined` and continues, while the test at the cap asserts that the tree never declines. Their messages differ too, since only one of them names a molecule. A shared helper would need a parameter for each difference and would hide the distinction that matters most.

For the molecules I add a struct `NamedMolecule` with the name and the owned molecule, and a function `TestMolecules` that returns the table. Name and molecule are pushed in one call, so the count of 2 and the second list disappear. The loop in the test becomes a range loop over that table, and the messages read `molecule.name` where they read `names[m]`.

The random molecules need some care, because they depend on the order in which the generator is used. The function seeds `std::mt19937` with 59 and calls `RandomMolecule(rng, 4 + i % 20, i % 7)` for `i` from 0 to 59, in the same order as now. No other call draws from that generator, so the same sixty molecules come out. This matters because the test probably has thresholds on how many matches and counts it reaches, and those rest on the contents of the table.

Take the SMILES "c1ccc2ccccc2c1" as an example. Under the present lines it fills positions 0 and 1 of `molecules`, and the insert puts its text at positions 0 and 1 of `names`. Under the new lines it gives two entries at positions 0 and 1, each holding that text and its own molecule, the prepared one first. The entry for the explicit hydrogens follows the fourteen SMILES at position 28 in both forms, and "random 0" stands at position 29 with 4 atoms and no extra bonds.

For the counts, take "*~*~*" in the test at the cap, whose whole count is 780. The caps are 1, 100, 5000 and `kCap`. The present lines ask the search with limits 1, 100, 5000 and 0, which should give 1, 100, 780 and 780. `CountBySearch` passes those same four limits, so the expected values are the same, and the last one is still compared with `c.whole` as well. In the first test, the pattern of seventeen atoms still expects false, and the check now reads the null `tree` of a temporary `Pattern` instead of the result of `Make`.

Lifetimes stay simple. `Pattern` owns its search and its tree, and in the counting tests it lives for one round of the loop, just as the two local variables do now. The molecules are owned by the vector that `TestMolecules` returns, which outlives every graph built from them. I still build the graph for each pair of pattern and molecule inside the loop, beside its `IsPlain` assertion, because sharing graphs would be a separate change with its own argument.

No new test case is needed, since the purpose is to say the same checks with less repetition. What has to hold afterwards is that each `EXPECT` and `ASSERT` is still there with the same operands and the same message text. Nothing outside the tests changes, and the search and the tree are asked the same questions in the same order.

@@ -14,11 +14,23 @@
 
 constexpr unsigned kCap = 16384;
 
-std::unique_ptr<KxSubSearch> Search(const char* text) {
-  auto search = std::make_unique<KxSubSearch>(text);
-  search->SetMaxMatches(kCap);
-  return search;
-}
+// One pattern asked both ways: the plain search on it, with its limit at kCap, and the tree made
+// from that search's own pattern, null when the pattern is no such tree.
+struct Pattern {
+  explicit Pattern(const char* text) : search(text) {
+    search.SetMaxMatches(kCap);
+    tree = KxScreenTreePattern::Make(search.GetPattern());
+  }
+
+  // The search's count of distinct atom sets, at most cap. kCap is the search's own limit, so
+  // the question then sets none (0).
+  size_t CountBySearch(const KxMolBase& mol, unsigned cap) const {
+    return search.CountMatches(mol, true, cap == kCap ? 0 : cap);
+  }
+
+  KxSubSearch search;
+  std::unique_ptr<KxScreenTreePattern> tree;
+};
 
 TEST(ScreenTreePattern, WhichPatternsAreTrees) {
   const struct {
@@ -44,8 +56,7 @@
       {"*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*~*", false},  // more than 16 atoms
   };
   for (const auto& c : cases) {
-    auto search = Search(c.text);
-    EXPECT_EQ(KxScreenTreePattern::Make(search->GetPattern()) != nullptr, c.tree) << c.text;
+    EXPECT_EQ(Pattern(c.text).tree != nullptr, c.tree) << c.text;
   }
   // A least degree up to the atom's bonds in the pattern adds nothing; more is a test of its own.
   for (const int32_t least : {1, 2}) {
@@ -76,6 +87,30 @@
   return mol;
 }
 
+struct NamedMolecule {
+  std::string name;  // for the failure messages
+  std::unique_ptr<KxDefaultMol> mol;
+};
+
+// The molecules every tree is asked about: known ones, each prepared and as its SMILES reads,
+// one with explicit hydrogens, and random ones, the same in every run.
+std::vector<NamedMolecule> TestMolecules() {
+  std::vector<NamedMolecule> molecules;
+  for (const char* smiles : {"c1ccc2ccccc2c1", "C12(CCCC1)CCCCC2", "C1CC2CCC1CC2", "C12C3C4C1C5C2C3C45",
+                             "C1CCCCCCCCCCCCCCC1", "C[N+](C)(C)CC(=O)[O-]", "CC(C)(C)C1CCC(CC1)C(C)(C)C",
+                             "C1CC1C1CCC1", "C1C2CC3CC1CC(C2)C3", "NC(N)(N)C(N)(N)N", "OC(=O)CC(O)(CC(=O)O)C(=O)O",
+                             "FC(F)(F)C(F)(F)S(=O)(=O)N", "C", "CC"}) {
+    molecules.push_back({smiles, Prepared(smiles)});
+    molecules.push_back({smiles, Smiles(smiles)});
+  }
+  molecules.push_back({"explicit hydrogens", Smiles("[H]C([H])([H])C([H])([H])O[H]")});
+  std::mt19937 rng(59);
+  for (unsigned i = 0; i < 60; ++i) {
+    molecules.push_back({"random " + std::to_string(i), RandomMolecule(rng, 4 + i % 20, i % 7)});
+  }
+  return molecules;
+}
+
 // Every tree against every molecule: the walk's match and counts are the search's. The counts
 // it declines (a triangle in the graph, a pattern that is no star) are left out, but the table
 // must reach counts of every kind: single bonds, stars with and without wildcards, triangles.
@@ -89,44 +124,26 @@
       "[#6]~[#6]~[#6](~[#6]~[#6])~[#6]~[#6]", "[#6]~[#6](~[#6])~[#6](~[#6])(~[#6])~[#6]",
       "*(~*)(~*)~*~*~*~[#7]", "[#6](~*)(~*)~*~*~*~[#8]", "*~*~*~*~*~*~*~*", "[#9]~*", "[#1]~[#6]",
   };
-  std::vector<std::unique_ptr<KxDefaultMol>> molecules;
-  std::vector<std::string> names;
-  for (const char* smiles : {"c1ccc2ccccc2c1", "C12(CCCC1)CCCCC2", "C1CC2CCC1CC2", "C12C3C4C1C5C2C3C45",
-                             "C1CCCCCCCCCCCCCCC1", "C[N+](C)(C)CC(=O)[O-]", "CC(C)(C)C1CCC(CC1)C(C)(C)C",
-                             "C1CC1C1CCC1", "C1C2CC3CC1CC(C2)C3", "NC(N)(N)C(N)(N)N", "OC(=O)CC(O)(CC(=O)O)C(=O)O",
-                             "FC(F)(F)C(F)(F)S(=O)(=O)N", "C", "CC"}) {
-    molecules.push_back(Prepared(smiles));
-    molecules.push_back(Smiles(smiles));
-    names.insert(names.end(), 2, smiles);
-  }
-  molecules.push_back(Smiles("[H]C([H])([H])C([H])([H])O[H]"));
-  names.push_back("explicit hydrogens");
-  std::mt19937 rng(59);
-  for (unsigned i = 0; i < 60; ++i) {
-    molecules.push_back(RandomMolecule(rng, 4 + i % 20, i % 7));
-    names.push_back("random " + std::to_string(i));
-  }
+  const std::vector<NamedMolecule> molecules = TestMolecules();
   unsigned counted[2] = {0, 0}, declined = 0, found = 0;
   for (const char* text : patterns) {
-    auto search = Search(text);
-    auto tree = KxScreenTreePattern::Make(search->GetPattern());
-    ASSERT_NE(tree, nullptr) << text;
-    for (size_t m = 0; m < molecules.size(); ++m) {
-      const KxMolBase& mol = *molecules[m];
+    const Pattern pattern(text);
+    ASSERT_NE(pattern.tree, nullptr) << text;
+    for (const NamedMolecule& molecule : molecules) {
+      const KxMolBase& mol = *molecule.mol;
       const KxScreenPlainGraph graph(mol);
       ASSERT_TRUE(graph.IsPlain());
-      const bool match = search->SingleMatch(mol);
-      EXPECT_EQ(tree->HasMatch(graph), match) << text << " in " << names[m];
+      const bool match = pattern.search.SingleMatch(mol);
+      EXPECT_EQ(pattern.tree->HasMatch(graph), match) << text << " in " << molecule.name;
       found += match;
       for (const unsigned cap : {1u, 2u, 3u, 7u, kCap}) {
         unsigned n = 0;
-        if (!tree->CountUnique(graph, cap, n)) {
+        if (!pattern.tree->CountUnique(graph, cap, n)) {
           ++declined;
           continue;
         }
         ++counted[graph.HasTriangle()];
-        EXPECT_EQ(n, search->CountMatches(mol, true, cap == kCap ? 0 : cap))
-            << text << " in " << names[m] << ", cap " << cap;
+        EXPECT_EQ(n, pattern.CountBySearch(mol, cap)) << text << " in " << molecule.name << ", cap " << cap;
       }
     }
   }
@@ -154,13 +171,12 @@
       {"*~*~*", 780},                             // C(40, 2)
   };
   for (const auto& c : cases) {
-    auto search = Search(c.text);
-    auto tree = KxScreenTreePattern::Make(search->GetPattern());
-    ASSERT_NE(tree, nullptr) << c.text;
+    const Pattern pattern(c.text);
+    ASSERT_NE(pattern.tree, nullptr) << c.text;
     for (const unsigned cap : {1u, 100u, 5000u, kCap}) {
       unsigned n = 0;
-      ASSERT_TRUE(tree->CountUnique(graph, cap, n)) << c.text;
-      EXPECT_EQ(n, search->CountMatches(*mol, true, cap == kCap ? 0 : cap)) << c.text << ", cap " << cap;
+      ASSERT_TRUE(pattern.tree->CountUnique(graph, cap, n)) << c.text;
+      EXPECT_EQ(n, pattern.CountBySearch(*mol, cap)) << c.text << ", cap " << cap;
       if (cap == kCap) {
         EXPECT_EQ(n, c.whole) << c.text;
       }
